When a broadcast has stopped and its segments are all confirmed, the only thing left is to post the end. If that post keeps failing, the retry delay grows to 30 s, and the finishing window can close while a retry is still pending. The delivery then gives up without that retry, although the log announced it and the service may have recovered. Please give the end one last try when the window closes with only the end outstanding, and have the log state the delay that really applies. A cancel or refused key during that try should be the reported reason.

The finishing pass tests the window before anything else it schedules. As soon as `now` reaches `finished_at + window` it calls `give_up(kWindowPassed)` and returns, without asking what is still outstanding. That is right while segments are unconfirmed, because the window is the time for which they are expected to stay cached. It is too harsh when the segments are confirmed and only the end post is missing, because that request needs nothing from the cache.

The back-off makes this case easy to reach. A failed end post sets `next_end_attempt` to `now + end_retry`, and the delays run 1, 2, 4, 8 and 16 s and then stay at 30 s. Nothing in that calculation knows when the window closes, so the last scheduled attempt can lie beyond it. The warning still says "retrying in 30000 ms", which is a promise the delivery does not keep.

Take a window of 60 s, which is what the code uses for `ram_buffer_minutes` 1, and suppose every segment is confirmed at once while the end post fails. Ignoring the small pause between passes, the attempts fall at 0, 1, 3, 7, 15 and 31 s, and the next one is set for 61 s. At 60 s the present code gives up. If the service recovers at 40 s, the delivery still ends as `gave_up`, because no end post is made in the last 29 s of the window.

With the change, the failure at 31 s finds 29 s left, so the delay becomes the smaller of 30000 ms and 29000 ms, and the log says 29000 ms. At 60 s the pass sees that nothing is unconfirmed and no upload is busy, so it calls `try_post_end()`. With the service back, that succeeds and the delivery goes through `complete()`. If the service is still down, the delivery gives up as it does now, after one more attempt.

I considered only shortening the delay so that the last retry lands a little before the close. That needs a safety margin, and any margin is a guess: passes are up to 200 ms apart, and a slow request in the pass before can use up more time than that. The window check would then run first and the attempt would be lost again. Making the attempt in the branch that handles the closed window removes the race, because that branch runs whenever the pass arrives. The shortened delay is then needed mainly to keep the log line true.

I also decided against posting the end when segments are still unconfirmed. A posted end together with `finished` means that the server holds what it can still be sent, and a forced end would blur that. So the closing branch uses the same condition as the normal path: no unconfirmed segment and no busy upload. Since two places now need that condition, I put it in a small helper, `ready_for_end()`, instead of writing it twice. If it does not hold, the delivery gives up at once with `kWindowPassed`, as it does today.

The last attempt goes through the whole of `try_post_end()`, including the backfill check. The server may report that it has lost a segment it once confirmed, and this is as possible at the close of the window as before it. If the poll fails or a segment that can be resent is missing, the method returns false and the delivery gives up. The `next_end_attempt` it sets in that case is harmless, because no further pass follows, but the comment there speaks only of postponing, so I extend it.

The signature of `try_post_end()` is declared in the class header, and I want to leave that alone. The method therefore needs another way to learn when the window closes. `State` already has a group of fields that only the maintenance thread touches, and `window_closes` fits there. Every finishing pass sets it before either call to `try_post_end()`, so the method never sees the default value. Comparing `now` with it tells the method whether this is the last attempt, and in that case the warning says that no retry follows.

The reason for giving up needs care, because the last attempt can block on the network. A caller may cancel during that time, which makes the request fail, and reporting `kWindowPassed` would then hide the reason the caller gave. Code that owns deliveries does call `shutdown()` when its own deadline has passed, and that cancels whatever is unfinished, so this is a realistic overlap. In the same way, a key refused during the attempt goes through `note_fatal()`, and that message is more useful than the closed window. I read both under the mutex after the attempt: a cancel goes first, then the fatal error, then `kWindowPassed`.

There is a cost in time. The last request starts when the window has already closed, so the delivery can stay in `finishing` for as long as that exchange takes. This is not a new kind of delay, since an attempt started just before the close can overrun in the same way today. The loop is also still bounded, because the closing branch always ends in `complete()` or `give_up()`.

The remaining time is in the steady clock's own resolution, while the log counts milliseconds. I round it up, so a remainder of half a millisecond is logged as 1 ms and not as 0. Even if the rounding puts `next_end_attempt` just past the close, the closing branch does not look at that field. The doubling of `end_retry` is not affected by the shortened delay.

A test should use a `finishing_window` of about 500 ms and a client whose first end post fails and whose second succeeds; the delivery should end as `finished` with `end_posted` true. With a client that always fails the end, it should end as `gave_up` with the reason "segments left the cache window". A third case should block the last end post, cancel meanwhile, and expect the caller's reason. A fourth should keep one segment unconfirmed and check that the end is not posted at all.

@@ -27,12 +27,19 @@
 // blocked by a failed poll or a resendable miss is postponed by this much.
 constexpr milliseconds kRequeuePeriod{2000};
 // End posts that fail start retrying after this delay and double each time up to kLastEndRetry: 1
-// s, 2 s, 4 s, 8 s, 16 s, then 30 s instead of 32 s.
+// s, 2 s, 4 s, 8 s, 16 s, then 30 s instead of 32 s. Whatever delay is pending, an end that is the
+// only thing outstanding is tried one last time when the finishing window closes.
 constexpr milliseconds kFirstEndRetry{1000};
 constexpr milliseconds kLastEndRetry{30'000};
 
 constexpr const char* kWindowPassed = "segments left the cache window";
 constexpr const char* kShutDown = "shut down before delivery finished";
+
+// True when no segment awaits the server's confirmation and no upload is queued or running, so
+// that only the end of the broadcast is outstanding.
+bool ready_for_end(const RyvoRuntime& runtime) {
+    return runtime.delivery_figures().unconfirmed.empty() && runtime.uploads_idle();
+}
 
 // Concatenates, sorts and drops duplicates, so {5, 3} and {3, 7} give {3, 5, 7}.
 std::vector<std::int64_t> merged(std::vector<std::int64_t> a, const std::vector<std::int64_t>& b) {
@@ -77,6 +84,19 @@
     Clock::time_point next_end_attempt{};
     // Doubled after each failed end post that was not refused for authorisation.
     milliseconds end_retry = kFirstEndRetry;
+    // When the finishing window closes; every finishing pass sets it before it tries the end.
+    Clock::time_point window_closes{};
+
+    // Why the delivery gives up after its last end attempt has failed. A cancel or a fatal error
+    // may have arrived during that attempt and says more than the closed window does. Takes the
+    // mutex.
+    std::string reason_after_last_attempt() const {
+        std::lock_guard lock(mutex);
+        if (cancel_requested) {
+            return cancel_reason;
+        }
+        return fatal_error.empty() ? std::string(kWindowPassed) : fatal_error;
+    }
 };
 
 BroadcastDelivery::BroadcastDelivery(DeliverySettings settings)
@@ -321,12 +341,24 @@
         return;
     }
     const std::optional<PluginConfig> config = runtime_->config();
-    // For example, with ram_buffer_minutes 3 and no override, finishing gives up 180 s after
-    // finished_at; without a configuration the window is 1 minute.
+    // For example, with ram_buffer_minutes 3 and no override, the window closes 180 s after
+    // finished_at; without a configuration it lasts 1 minute.
     const milliseconds window = settings_.finishing_window.value_or(
         std::chrono::minutes(config ? config->ram_buffer_minutes : 1));
-    if (now >= finished_at + window) {
-        give_up(kWindowPassed);
+    state_->window_closes = finished_at + window;
+    if (now >= state_->window_closes) {
+        // Segments that are still unconfirmed count as gone now, and the end is not posted.
+        if (!ready_for_end(*runtime_)) {
+            give_up(kWindowPassed);
+            return;
+        }
+        // Only the end is outstanding and it needs nothing from the cache, so it is tried once
+        // more, whatever delay next_end_attempt still holds.
+        if (try_post_end(now)) {
+            complete();
+        } else {
+            give_up(state_->reason_after_last_attempt());
+        }
         return;
     }
     // next_requeue and next_end_attempt are read without the lock because only this thread uses
@@ -338,9 +370,8 @@
     if (now < state_->next_end_attempt) {
         return;
     }
-    const SessionDeliveryFigures figures = runtime_->delivery_figures();
     // The end is attempted only when nothing is unconfirmed and no upload is busy.
-    if (!figures.unconfirmed.empty() || !runtime_->uploads_idle()) {
+    if (!ready_for_end(*runtime_)) {
         return;
     }
     if (try_post_end(now)) {
@@ -370,7 +401,7 @@
                        sequence <= figures.last_sequence;
             });
         // This postpones the end without growing end_retry, since neither case means the end post
-        // failed.
+        // failed. Once the window has closed, finishing_pass() gives up instead.
         if (status != ApiStatus::ok || server_misses_ours) {
             state_->next_end_attempt = now + kRequeuePeriod;
             return false;
@@ -385,11 +416,21 @@
         note_fatal(kKeyRejectedMessage);
         return false;
     }
-    log(true, "end of broadcast failed: " + (error.empty() ? std::string("unknown error") : error) +
-                  "; retrying in " + std::to_string(state_->end_retry.count()) + " ms");
+    const std::string failure =
+        "end of broadcast failed: " + (error.empty() ? std::string("unknown error") : error);
+    // An attempt made after the window has closed is the last one.
+    if (now >= state_->window_closes) {
+        log(true, failure + "; not retrying, the finishing window has closed");
+        return false;
+    }
+    // The retry comes no later than the close of the window: with 12 s left, a delay of 30 s is
+    // cut to 12 s. Rounded up, so that a remainder below 1 ms is not logged as 0 ms.
+    const milliseconds left = std::chrono::ceil<milliseconds>(state_->window_closes - now);
+    const milliseconds delay = std::min(state_->end_retry, left);
+    log(true, failure + "; retrying in " + std::to_string(delay.count()) + " ms");
     // For example, after three failures end_retry has grown from 1000 ms to 8000 ms, and the next
-    // attempt comes 8 s later.
-    state_->next_end_attempt = now + state_->end_retry;
+    // attempt comes 8 s later unless the window closes before that.
+    state_->next_end_attempt = now + delay;
     state_->end_retry = std::min(state_->end_retry * 2, kLastEndRetry);
     return false;
 }
